In the "Bus Traffic" window, changing the filter text or "Monitor traffic" always jumps to the newest transfer. A transfer found by filtering is therefore lost when the filter is cleared to see its neighbours. The first selected transfer should stay selected and in view if it is still listed.

ShowFiltered passes the trimmed filter text and the state of chkMonitor to the model, then calls scrollToBottom unconditionally. The model's rows are rebuilt in the process, which probably drops the view's selection as well. Filtering is how I find one transfer among many, and the next step is usually to clear the filter and look at what happened around it. That step is exactly where the present code moves me away from it.

A row number means nothing once the rows are rebuilt, but a transfer number does. SelectedTransfers already gives those numbers in recorded order, so I read it before SetFilter and afterwards look for the row whose NumberIn equals the first one. The rows are in recorded order, so the search can stop at the first number that is not smaller. I go by the selection and not by the view's current index, because a table can have a current index without the user having chosen a row. I set the selection through the selection model with explicit flags, since selectRow takes held modifier keys into account and the user may be typing a capital letter into the filter.

Suppose transfers 0 to 999 are recorded, the filter leaves only 120 and 400, and 400 is selected in row 1. Clearing the filter today ends at row 999. With the change, row 400 is selected and centred as far as the scroll range allows. If both 120 and 400 are selected, only 120 is selected afterwards. Restoring a large scattered selection on every keystroke would cost much more, and one transfer is enough to keep the place.

If nothing is selected, or the new filter hides the transfer, the view still goes to the end. A transfer hidden by one keystroke is not remembered for the next. Scrolling to the first column also brings a horizontally scrolled view back to the left. Away from the end, Follow does not scroll to new transfers, which suits someone reading older ones. A test should pin down the kept transfer, the hidden one and the case without a selection. The comment at the top of the file has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Shows the "Bus Traffic" window: a filter line and check boxes above a QTableView over a
  * TrafficTable, with export buttons below. Follow pulls new transfers into the model at most every
  * 0.1 s and scrolls to the end only if the view was already there. Filter and monitor changes
- * rebuild the model's rows through ShowFiltered. Selected rows are turned into transfer numbers in
- * recorded order, for Ctrl+C and for SettingsExport, which exports the writes among them.
+ * rebuild the model's rows through ShowFiltered, which keeps the first selected transfer if it
+ * still has a row. Selected rows are turned into transfer numbers in recorded order, for Ctrl+C
+ * and for SettingsExport, which exports the writes among them.
  * LineDelegate draws the cells as single lines of text.
  */
 #include "ui/registers/frmTraffic.h"
@@ -204,8 +205,24 @@
 }
 
 void frmTraffic::ShowFiltered() {
+    // This is read before the rows are rebuilt, since their positions change.
+    const auto selected = SelectedTransfers();
     // Spaces around the filter text are trimmed, so they do not change the result.
     table->SetFilter(txtFilter->text().trimmed(), chkMonitor->isChecked());
+    if (!selected.empty()) {
+        const int rows = table->rowCount();
+        int row = 0;
+        while (row < rows && table->NumberIn(row) < selected.front()) {
+            ++row;
+        }
+        if (row < rows && table->NumberIn(row) == selected.front()) {
+            const QModelIndex kept = table->index(row, TrafficTable::Time);
+            tblTraffic->selectionModel()->setCurrentIndex(
+                kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tblTraffic->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
     tblTraffic->scrollToBottom();
 }
 
